The project store promises that a saved project is only ever replaced whole, but the concurrency tests look at the project only after every writer has finished. A store that briefly removed or truncated the file during a save would still pass them. Please make the tests also read the shared project while saves are running, both from threads of one process and from two processes. A reader must get one complete save and must never go back to an older save of the same writer. Deletes that race with saves need coverage too, because nothing exercises that combination today.

The header of the store says that a project file is only ever replaced whole, through a temporary of the writer's own. That is a promise about what a reader finds at any moment, including the middle of a save. The present tests check something weaker. SimultaneousWritesOfOneIdEachLandWhole starts eight threads that each save "shared" 25 times, joins them all, and only then calls read_project once.

The two-process test has the same shape. Each process runs write_shared_folder, which saves and puts for shared_rounds rounds and never reads the project back. The parent reads it only at the end and compares the pad and the "i" value. If the store removed the old file before putting the new one in place, the last save would still leave a good file, and both tests would pass.

So I want readers that run during the saves. The first question is what such a reader can check. A half-written file is usually broken JSON, and read_project is documented to answer none for a damaged file. Most torn states would therefore show up as absence rather than as strange content, and a reader that simply ignores absence would miss the most likely fault.

For that reason, a reader in the thread test treats absence as a failure once it has seen the project. Before that, absence is legitimate, because no save may have landed yet. I could save the project once before the threads start, which would make absence wrong from the first read. However, the present test lets eight writers race for the very first save, and probably for the creation of the folder as well, and I do not want to lose that race.

The second check is on content. The tests already build a pad whose length is 20000 plus the writer number and whose letter depends on the writer, so that two writers' saves cannot be mixed unnoticed. That expression now stands in both tests, once for building and once for checking. I move it into saved_round, which also stores the round number, so a reader can rebuild the exact object it should have received and compare all of it, not just the pad.

The third check is on order. A writer begins a round only after its previous qf_project_set has returned, so its saves reach the disk in round order. A reader that has seen round 7 of writer 3 must never see round 6 of writer 3 afterwards. Nothing can be said about the order between different writers, so the newest round is remembered per writer. This memory belongs to one reader, which is why SavesSeen is a small class that each reader owns, rather than a free function.

Take writer 3 as an example. Its save holds 20003 letters 'd'. Suppose the file that remains after all threads are joined is writer 3's save from round 2. The present check passes, because the pad matches and no round is stored at all. With the new lines the object for round 2 is whole, but the "round" value is 2 where rounds - 1, that is 24, is expected, so the test fails. That expectation is sound, because the last save of all must be some writer's last one.

A second example is a moment in which "shared" is missing between two saves. The present lines cannot notice it, since nobody reads at that time. With the new lines, a reader that has already found the project and then gets none records "the project went absent" and stops. The main thread reports that text after joining. This depends on the reader hitting the moment, so it is a probabilistic check, but it can only fail when the store is really wrong.

The readers run until the writers are done, which I track with an atomic counter that each writer decrements after its last round. A reader thread could be scheduled late, so it uses a do-while loop and reads at least once. The failure texts keep the present arrangement: each thread has its own slot in the vector, so no lock is needed, and the assertions stay on the main thread.

In the two-process test, the natural place for reading is right after each save in write_shared_folder, because that function runs in both processes. At that point the project cannot be absent, since neither process deletes it. It must be this process's own save or a later one from the other process. If the stored writer is this process, the round must be exactly the current i, because no other thread here saves the project. This also catches a save that reports success but leaves the process's previous save in place.

Deletes need a test of their own, because there absence is a valid answer. Four threads save and two delete the same id, 25 rounds each, while the main thread calls qf_project_get. A null is accepted, and anything else must be a whole save that is not older than one already seen from its writer. The order rule still holds, because a delete removes a save but never brings an older one back.

Every call in that test must also succeed. A delete that finds nothing is a success according to the existing test for deleting an absent project, so losing the race is no error. When the threads are joined, either outcome is possible. I therefore only pin that read_project answers a project exactly when the file exists, which catches a damaged file left behind. During the race, a torn file would pass as absent in this test, and that case is left to the other two tests, where absence is an error.

I considered checking qf_project_list during the saves as well, and I decide against it. A directory listing taken while entries are being renamed may miss a name on some filesystems, and the store makes no promise about that. A test that counted the entries could then fail without a fault in the store. Reading one project by id has no such ambiguity.

The remaining adjustments are small. The key "i" becomes "round" in the two-process test, because both tests now share one form of save. The final expectation of shared_rounds - 1 stays, and so do the checks on the two settings keys. The counter needs the atomic header, and the opening comment should mention the reads and deletes that run during the writes. The added work is reading files of about 20 KB, so the tests should probably not become noticeably slower.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME points to. They check which ids are accepted, the order of the value check and the
  * id check, the exact size limit, the compact form on disk, how the list is ordered, and which
  * damaged or unusual files read as absent. Further tests cover folder errors, writes from many
- * threads and from two processes at once, and saving through a temporary name that is already a
+ * threads and from two processes at once, what a reader finds while such writes and deletes are
+ * still running, and saving through a temporary name that is already a
  * link. Raw helpers write and read bytes under the projects folder directly, so the tests can set
  * up files the store would never write itself.
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,6 +34,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a writer saves in one of its rounds, in the tests where several writers share a project.
+// Each writer has a different length (20000 + writer) and letter ('a' + writer), so a mix of two
+// writers' saves would not match any single save.
+json saved_round(int writer, int round) {
+    return json{{"writer", writer}, {"round", round}, {"pad", std::string(20000 + writer, 'a' + writer)}};
+}
+
+// What one reader has seen of such a project while the writers are at work.
+class SavesSeen {
+public:
+    explicit SavesSeen(int writers) : m_newest(writers, -1) {}
+
+    // Empty when the project is one writer's whole save and not older than one already seen from
+    // that writer; otherwise a text that says what is wrong.
+    std::string fault(const json& project) {
+        const int writer = project.value("writer", -1);
+        const int round = project.value("round", -1);
+        const std::string name = "writer " + std::to_string(writer) + ", round " + std::to_string(round);
+        if (writer < 0 || writer >= static_cast<int>(m_newest.size())) return name + ": no such writer";
+        if (project != saved_round(writer, round)) return name + ": not the whole save";
+        // A writer starts a round only after its previous save is done, so its rounds land in order.
+        if (round < m_newest[writer]) return name + ": seen after round " + std::to_string(m_newest[writer]);
+        m_newest[writer] = round;
+        return "";
+    }
+
+private:
+    std::vector<int> m_newest;
+};
 
 class ProjectStore : public testing::Test {
 protected:
@@ -243,28 +275,71 @@
 }
 
 TEST_F(ProjectStore, SimultaneousWritesOfOneIdEachLandWhole) {
-    constexpr int writers = 8, rounds = 25;
+    constexpr int writers = 8, readers = 2, rounds = 25;
+    std::atomic<int> writing{writers};
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the failures need no lock.
-    std::vector<std::string> failures(writers);
+    std::vector<std::string> failures(writers + readers);
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            // Each writer has a different length (20000 + w) and letter ('a' to 'h'), so a mix of
-            // two writes would not match any single writer's pad.
-            json value = {{"writer", w}, {"pad", std::string(20000 + w, 'a' + w)}};
             for (int r = 0; r < rounds; ++r) {
-                auto done = qf_project_set("shared", value);
+                auto done = qf_project_set("shared", saved_round(w, r));
                 if (!done) failures[w] = done.error();
             }
+            --writing;
         });
     }
+    for (int n = 0; n < readers; ++n) {
+        threads.emplace_back([&, n] {
+            std::string& failure = failures[writers + n];
+            SavesSeen seen(writers);
+            // A damaged file reads as absent, so once the project is there it must stay there.
+            bool found = false;
+            do {
+                if (auto project = read_project("shared")) {
+                    found = true;
+                    failure = seen.fault(*project);
+                } else if (found) {
+                    failure = "the project went absent";
+                }
+            } while (failure.empty() && writing > 0);
+        });
+    }
     for (auto& thread : threads) thread.join();
-    for (int w = 0; w < writers; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
+    for (int t = 0; t < writers + readers; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     auto project = read_project("shared");
     ASSERT_TRUE(project);
-    // The stored writer number selects the pad the file must hold in full.
-    int w = (*project)["writer"];
-    EXPECT_EQ((*project)["pad"], std::string(20000 + w, 'a' + w));
+    EXPECT_EQ(SavesSeen(writers).fault(*project), "");
+    // The last save of all is some writer's last one.
+    EXPECT_EQ((*project)["round"], rounds - 1);
+}
+
+// Deletes race with the saves here, so a read finds one whole save or no project.
+TEST_F(ProjectStore, DeletesAmongSavesLeaveAWholeSaveOrNothing) {
+    constexpr int writers = 4, deleters = 2, rounds = 25;
+    std::atomic<int> running{writers + deleters};
+    std::vector<std::thread> threads;
+    std::vector<std::string> failures(writers + deleters);
+    for (int t = 0; t < writers + deleters; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                auto done = t < writers ? qf_project_set("shared", saved_round(t, r)) : qf_project_delete("shared");
+                if (!done) failures[t] = done.error();
+            }
+            --running;
+        });
+    }
+    SavesSeen seen(writers);
+    std::string fault;
+    while (running > 0) {
+        json project = qf_project_get("shared");
+        if (fault.empty() && !project.is_null()) fault = seen.fault(project);
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < writers + deleters; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(fault, "");
+    // Whichever call came last, a file that is still there must be readable.
+    EXPECT_EQ(read_project("shared").has_value(), fs::exists(folder() / "shared.json"));
 }
 
 // Runs a call that must not hang on a thread of its own; a hang fails the
@@ -341,13 +416,17 @@
     const fs::path other = data / ("ready-" + std::to_string(1 - writer));
     for (int tries = 0; !fs::exists(other) && tries < 6000; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const json value = {{"writer", writer}, {"pad", std::string(20000 + writer, 'a' + writer)}};
+    SavesSeen seen(2);
     for (int i = 0; i < shared_rounds; ++i) {
-        json round = value;
-        // The round number makes the final save traceable to one writer's last iteration.
-        round["i"] = i;
-        auto saved = qf_project_set("shared", round);
+        auto saved = qf_project_set("shared", saved_round(writer, i));
         ASSERT_TRUE(saved) << "save " << i << ": " << saved.error();
+        // The project is now this very save or a later one of the other process, and never absent.
+        auto project = read_project("shared");
+        ASSERT_TRUE(project) << "read " << i;
+        ASSERT_EQ(seen.fault(*project), "") << "read " << i;
+        if ((*project)["writer"] == writer) {
+            ASSERT_EQ((*project)["round"], i);
+        }
         // Each process puts only its own key. Both keys reaching 199 at the end shows that each
         // put kept the other process's latest key.
         auto put = store_put("count-" + std::to_string(writer), i);
@@ -374,10 +453,9 @@
     // The last save of all is one writer's last, whole.
     auto project = read_project("shared");
     ASSERT_TRUE(project);
-    int w = (*project)["writer"];
-    EXPECT_EQ((*project)["pad"], std::string(20000 + w, 'a' + w));
+    EXPECT_EQ(SavesSeen(2).fault(*project), "");
     // The last save must come from round shared_rounds - 1, which is 199.
-    EXPECT_EQ((*project)["i"], shared_rounds - 1);
+    EXPECT_EQ((*project)["round"], shared_rounds - 1);
     // No put wrote back a store without the other process's latest key.
     json store = store_read();
     EXPECT_EQ(store["count-0"], shared_rounds - 1);
